`nfs grant` and `nfs withdraw` take one host per run, so opening an export to a cluster needs one run per node, and a failure halfway leaves the export half configured. Both commands should accept `--host` repeatedly and change all the named hosts in a single request. For `grant`, `--access` given once applies to every host; given once per `--host`, the values pair up in order. Refuse a mismatched count, or one host given two different accesses, as a usage error. Report several hosts as a list of `id:access`; output for one host must stay as it is.

`ChangeHostAccess` does the work for both `nfs grant` and `nfs withdraw`. It resolves `args.host`, finds the export, and builds a `_UnityNfsHostAccess` whose `hosts` map gets exactly one entry. The limit comes from the command line, because `args.host` is a single `std::string`, and from the single `access` parameter. It doesn't come from the request, since `hosts` is already a map from host id to access.

For an export used by a cluster, that means one run per node. Each run resolves a host, finds the export again and sends its own change. If the third name is misspelt, the first two hosts have already been changed and the rest haven't. Resolving every host before sending anything removes that particular half-done state, and a single request means there is only one change that can fail.

I considered a loop inside `ChangeHostAccess` that calls `SetNfsHostAccess` once per host. It would save typing, but it keeps the partial result, and each pass would work from an export record read before the previous change. Filling `required.hosts` with all the hosts uses the record as it is shaped, and the default access still has to be copied from the export just once.

Hosts in a cluster don't always need the same access: a backup node may need root while the others only read. So `grant` should accept several levels as well. I don't want a combined form such as `HOST:ACCESS` on the command line, because `--host` also takes names, and a name that itself contains a colon would become ambiguous. Repeating `--access` in the same order as `--host` leaves today's host values untouched.

The pairing rule has two cases. A single access serves all hosts, which covers today's usage and the default of 3 when `--access` is absent. Otherwise there must be exactly as many accesses as hosts. Any other count is refused with `kExitUsage` before a host is looked up, because guessing which host the missing level belongs to could give someone root by accident.

A host can be named twice, once by id and once by name, and both resolve to the same id. With the same access this is harmless and the map keeps one entry. With different accesses, a plain assignment through `operator[]` would silently let the last one win. I use `emplace` and compare the stored value when the insertion doesn't happen, so a contradiction is also a usage error. That check can only run after resolution, but it still comes before the export lookup and the change.

Order matters for existing failures too. Today the host is resolved first, then the export is found, then the change is sent. The new code keeps that sequence, with all the hosts taking the place of the one. A run that names one unknown host therefore still stops at the same point, with whatever status `ResolveHost` returns. I call `ResolveHost` in a loop rather than the helper that takes a list, because each resolved id then sits next to the access with the same index.

Take `nfs grant --name data --host Host_1 --access 1`. Under the present lines, `required.hosts` is `{Host_1: 1}` and the text is "nfs grant: host Host_1 has access 1 to export data". Under the new lines `accesses` is `{1}`, the map is the same, and because it has one entry the report takes the branch with the same wording and the same `host` and `access` fields. Scripts that read the JSON for one host don't notice anything.

Now take `--host Host_1 --host Host_2 --access 1 --access 3`. Today this needs two runs, one per host. With the new lines the map becomes `{Host_1: 1, Host_2: 3}` and goes out in one `SetNfsHostAccess` call. The JSON carries `hosts` as `["Host_1:1", "Host_2:3"]`, with no single `access` field, since no one number would describe both. With three hosts and two accesses, the command ends with "nfs grant: 3 --host values but 2 --access values".

The `id:access` form is the one `NfsRow` already builds for its hosts column, so I move that loop into a small function, `HostTexts`, and use it in both places. What a grant reports then matches what the export's record displays afterwards. The list follows the map's order, which is text order by id, so `Host_10` comes before `Host_2`. That is already the order `NfsRow` produces, so I see no reason to keep the command-line order for the report alone.

`ShareArgs` needs new members instead of changed types. One struct serves every subcommand in the family, and its comment ties `access` of 0 to an absent `--access`. That integer is still the right type for creating an export, where there is one default. `nfs list` probably keeps using `host` for its single host filter, so I add `hosts` and `accesses` beside the old members and say in the comment which command owns which. An empty `accesses` now marks an absent option for `grant`, which replaces the test for 0.

On the command line, binding `--host` and `--access` to vectors lets the options repeat and also take several values after one flag. The `CLI::Range(1, 3)` check stays on `--access` and applies to each value, so a 0 or a 4 anywhere is still refused during parsing. `withdraw` has no access option. It passes a one-element list holding `UNITY_NFS_DEF_ACCESS_NO_ACCESS`, which goes through the same pairing code and can trip neither the count check nor the conflict check.

One point rests on the library. The help text promises that every other host keeps its access, and the present request names only the host being changed, so `SetNfsHostAccess` probably merges the entries it receives into the export's lists. Its parameter holds a map, so several entries should be handled like one, but I'd confirm that against the library's own handling. The unused `resultFlag` stays as it is, because its meaning doesn't bear on this change.

Tests should pin down the single-host text and JSON exactly as they are now. They should also check that two hosts with one access lead to one change naming both, that two accesses land on the right hosts, and that the default for several hosts is 3. On the refusal side, a count mismatch, a host given twice with different accesses and an unknown second host should each send no change at all. The same host given by id and by name with one access should produce the single-host report.

@@ -16,15 +16,19 @@
 
 // One instance serves every subcommand of a family: RegisterNfs and RegisterCifs each keep their
 // own static copy, and the lambdas capture it by reference. `snap` of 0 means no snapshot was
-// given, and lookups then go by name. `access` of 0 is also its value when --access is absent.
+// given, and lookups then go by name. `host` belongs to nfs list, `hosts` to nfs grant and
+// withdraw. `access` belongs to nfs create, where 0 is also its value when --access is absent;
+// `accesses` belongs to nfs grant and is empty when --access is absent.
 struct ShareArgs {
   std::string id;
   std::string name;
   std::string nas;
   std::string path;
   std::string host;
+  std::vector<std::string> hosts;
   unsigned long long snap = 0;
   int access = 0;
+  std::vector<int> accesses;
   std::vector<std::string> aces;
   bool clear = false;
 };
@@ -37,12 +41,17 @@
 const Row kCifsHeader = {"id", "name", "path", "filesystem", "snap", "exportPaths"};
 const Row kAceHeader = {"sid", "accessType", "accessLevel"};
 
-// Each host becomes "hostId:access", so a host with access 2 shows as "<id>:2". The filesystem
-// shows as "id (name)", or as the id alone when it has no name.
+// Each host becomes "hostId:access", so a host with access 2 shows as "<id>:2". The order is that
+// of the map: by host id, compared as text.
+std::vector<std::string> HostTexts(const _UnityNfsHostAccess& access) {
+  std::vector<std::string> texts;
+  for (const auto& h : access.hosts) texts.push_back(h.first + ":" + std::to_string(h.second));
+  return texts;
+}
+
+// The filesystem shows as "id (name)", or as the id alone when it has no name.
 Values NfsRow(const _UnityNfsExportInfo& e) {
-  std::vector<std::string> hosts;
-  for (const auto& h : e.nfsHostAccess.hosts)
-    hosts.push_back(h.first + ":" + std::to_string(h.second));
+  const std::vector<std::string> hosts = HostTexts(e.nfsHostAccess);
   const std::string fs = e.filesystem.name.empty()
                              ? e.filesystem.id
                              : e.filesystem.id + " (" + e.filesystem.name + ")";
@@ -98,24 +107,58 @@
   return ok ? static_cast<int>(kExitOk) : ReportFailure(s, what);
 }
 
-// A grant or withdrawal: the export's current default stays, the one host gets `access`.
-int ChangeHostAccess(ManageEMCUnity& s, const Output& out, const ShareArgs& args, int access,
-                     const char* what) {
-  std::string host;
-  if (const int status = ResolveHost(s, args.host, host)) return status;
+// Resolves the hosts `given` and enters each with its access in `required`. One access serves every
+// host; several belong to the hosts in the order given, so their numbers must match. For withdraw,
+// the access is UNITY_NFS_DEF_ACCESS_NO_ACCESS; for grant, each is 1 to 3.
+int PairHosts(ManageEMCUnity& s, const std::vector<std::string>& given,
+              const std::vector<int>& accesses, const char* what, _UnityNfsHostAccess& required) {
+  if (accesses.size() != 1 && accesses.size() != given.size())
+    return Complain(kExitUsage,
+                    std::string(what) + ": " + std::to_string(given.size()) +
+                        " --host values but " + std::to_string(accesses.size()) +
+                        " --access values",
+                    "give --access once for all hosts, or once per --host in the same order");
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::string host;
+    if (const int status = ResolveHost(s, given[i], host)) return status;
+    const auto access =
+        static_cast<_UNITY_NFS_DEF_ACCESS>(accesses.size() == 1 ? accesses[0] : accesses[i]);
+    // An id and a name can mean the same host. That is harmless unless the accesses differ.
+    const auto entry = required.hosts.emplace(host, access);
+    if (!entry.second && entry.first->second != access)
+      return Complain(kExitUsage, std::string(what) + ": host " + host + " is given access " +
+                                      std::to_string(entry.first->second) + " and " +
+                                      std::to_string(access));
+  }
+  return kExitOk;
+}
+
+// A grant or withdrawal: the export's current default stays, the hosts of --host get `accesses`.
+// They all go in one request, sent only after every host and the export have been found.
+int ChangeHostAccess(ManageEMCUnity& s, const Output& out, const ShareArgs& args,
+                     const std::vector<int>& accesses, const char* what) {
+  _UnityNfsHostAccess required;
+  if (const int status = PairHosts(s, args.hosts, accesses, what, required)) return status;
   _UnityNfsExportInfo current;
   if (const int status = FindExport(s, args, current, what)) return status;
-  // The request names only this one host. Its default access is copied from the export as found,
+  // The request names only the given hosts. Its default access is copied from the export as found,
   // so it carries the present default rather than a zero value.
-  _UnityNfsHostAccess required;
   required.defaultAccess = current.nfsHostAccess.defaultAccess;
-  // For withdraw, `access` is UNITY_NFS_DEF_ACCESS_NO_ACCESS; for grant, it is 1 to 3.
-  required.hosts[host] = static_cast<_UNITY_NFS_DEF_ACCESS>(access);
   bool resultFlag = false;
   if (!s.SetNfsHostAccess(resultFlag, current, required)) return ReportFailure(s, what);
-  out.action(std::string(what) + ": host " + host + " has access " + std::to_string(access) +
-                 " to export " + current.name,
-             {{"action", what}, {"export", current.id}, {"host", host}, {"access", access}});
+  if (required.hosts.size() == 1) {
+    const std::string& host = required.hosts.begin()->first;
+    const int access = required.hosts.begin()->second;
+    out.action(std::string(what) + ": host " + host + " has access " + std::to_string(access) +
+                   " to export " + current.name,
+               {{"action", what}, {"export", current.id}, {"host", host}, {"access", access}});
+  } else {
+    // Several hosts can have different accesses, so each is reported with its own.
+    const Value hosts(HostTexts(required));
+    out.action(std::string(what) + ": set host access " + hosts.text() + " on export " +
+                   current.name,
+               {{"action", what}, {"export", current.id}, {"hosts", hosts}});
+  }
   return kExitOk;
 }
 
@@ -173,23 +216,29 @@
   });
 
   CLI::App* grant = nfs->add_subcommand(
-      "grant", "Give a host access to an export; every other host keeps its access");
+      "grant", "Give one or more hosts access to an export; every other host keeps its access");
   AddLookupOptions(grant, args);
-  grant->add_option("--host", args.host, "Host id or name")->required();
-  // The range check applies only when --access is given. When it is absent, args.access stays 0,
-  // and the lambda turns that into 3 (root), the default the help text names.
-  grant->add_option("--access", args.access, "1 read-only, 2 read-write, 3 root (default)")
+  grant->add_option("--host", args.hosts, "Host id or name (repeatable)")->required();
+  // The range check applies to each --access given. When there is none, args.accesses stays empty,
+  // and the lambda turns that into 3 (root) for every host, the default the help text names.
+  grant
+      ->add_option("--access", args.accesses,
+                   "1 read-only, 2 read-write, 3 root (default); once for all hosts, or once per "
+                   "--host in the same order")
       ->check(CLI::Range(1, 3));
   OnSession(grant, options, action, [&args](ManageEMCUnity& s, const Output& out) {
-    return ChangeHostAccess(s, out, args, args.access == 0 ? 3 : args.access, "nfs grant");
+    const std::vector<int> accesses =
+        args.accesses.empty() ? std::vector<int>{UNITY_NFS_DEF_ACCESS_ROOT} : args.accesses;
+    return ChangeHostAccess(s, out, args, accesses, "nfs grant");
   });
 
   CLI::App* withdraw = nfs->add_subcommand(
-      "withdraw", "Put a host on an export's no-access list; every other host keeps its access");
+      "withdraw",
+      "Put one or more hosts on an export's no-access list; every other host keeps its access");
   AddLookupOptions(withdraw, args);
-  withdraw->add_option("--host", args.host, "Host id or name")->required();
+  withdraw->add_option("--host", args.hosts, "Host id or name (repeatable)")->required();
   OnSession(withdraw, options, action, [&args](ManageEMCUnity& s, const Output& out) {
-    return ChangeHostAccess(s, out, args, UNITY_NFS_DEF_ACCESS_NO_ACCESS, "nfs withdraw");
+    return ChangeHostAccess(s, out, args, {UNITY_NFS_DEF_ACCESS_NO_ACCESS}, "nfs withdraw");
   });
 
   CLI::App* del = nfs->add_subcommand("delete", "Delete an export");
